The X11 window code trusts any running window manager that follows the extended hints to follow every hint it uses. If the manager does not support frame extents, asking for a window's frame stalls for about two seconds and then leaves the frame out. If it does not support active-window requests, activation goes unanswered and the active window reads as none. Please respect the list of hints a manager publishes, and use plain X means for frame geometry, activation and the active window when one is missing. Frames from managers without extended hints should be measured too.

The present code asks one question, windowManagerPresent, and draws three conclusions from a yes. frameRect concludes that frame extents will arrive, activeWindowId that the active window is kept on the root, and activateWindow that a _NET_ACTIVE_WINDOW message will be acted on. The extended hints do not work that way. A manager may follow some of them and not others, and it publishes the ones it follows in _NET_SUPPORTED on the root window. None of the three functions consults that list.

The clearest cost is in frameRect. Its loop ends early only when `shown && (!managed || frameExtents(window, extents))` holds. Under a manager that never sets the extents, that condition stays false for a window that is already on the screen. The loop therefore sleeps in 5 ms steps until the two-second deadline passes, and the extents are still zero at the end. The caller waits and then gets the client area as if it were the frame.

The dialog code calls frameRect for a window and for a dialog's owner, and it also calls placeFrameAt. Each such call can cost two seconds, and a position worked out from a missing frame is off by the width of the border and the height of the title bar. That is probably visible as a dialog that opens late and slightly out of place.

The other two functions fail without a delay. activeWindowId reads _NET_ACTIVE_WINDOW from the root, and if the manager does not maintain that property the answer is probably 0, although some window does have the focus. activateWindow builds a client message that such a manager is free to drop. In both functions the means for a server without a manager already exist: reading the input focus in one, raising the window and setting the focus in the other. The choice between the two ways only has to depend on the particular hint.

I put that choice in one helper, managerFollows, which takes the hint's name. It first checks that a manager is present, because the list on the root can outlive a manager that died. It then reads up to 4096 atoms of _NET_SUPPORTED and searches them for the wanted one. That is far more than the number of extended hints, so one read is enough and I need no loop over the property.

A manager might identify itself but publish no list, or one of the wrong type. I treat that as following the hint, which keeps today's behaviour for it. Reading silence as a refusal would switch such a manager to the fallback although its messages may work now. Only a readable list that omits the hint counts as a no.

Skipping the wait in frameRect is not enough, because the result would still lack the frame. A manager that draws a frame normally reparents the client window into it, so the frame can be found in the window tree. measureFrame climbs with XQueryTree until the next parent is the root, and the last window reached is the frame. XTranslateCoordinates gives the client's origin inside it, and the frame's size and border width give the rest. The loop has already waited for the window to be viewable, and a reparenting manager normally adds the frame before it maps the window, so the frame should exist by then.

I considered shortening the deadline instead. That would hurt managers that do set the extents but are slow about it, and it would still return zero extents for the others. I also considered measuring the tree in all cases, but a manager that publishes extents knows its own frame better than I can infer it, so the published values stay the first choice. The measurement runs whenever managerFollows says no to _NET_FRAME_EXTENTS, and that includes managers without any extended hints, whose frames are ignored today.

Take a 400x300 window whose client area sits at (100, 124) on the root, in a frame of 404x326 without an X border, with the client at (2, 24) inside it. The manager's list omits _NET_FRAME_EXTENTS. At present the loop runs past two seconds and the extents are 0, 0, 0, 0, so the frame laid around the origin has its corner at (100, 124). With the measurement, left is 2, right is 404 - 2 - 400 = 2, top is 24 and bottom is 326 - 24 - 300 = 2. The corner comes out at (98, 100), as soon as the window is viewable. If the frame had an X border of 1 pixel, each of the four values would be larger by 1.

On a bare server the client's parent is the root itself. The climb then stops at the window it started from, measureFrame returns without touching the extents, and they stay zero as they are now. The same happens if XQueryTree or one of the later queries fails. One limit remains: a manager that places its frames inside a virtual root window would have that window taken for the frame. Such managers are rare, and I accept that for now.

The price is some extra round trips. Each of the three functions now reads the supported list once when a manager is present, and frameRect does so before its loop and not on every pass. activeWindowId may be called fairly often, but one more property read next to those it already makes should not matter. I do not keep the answer between calls, because a manager can be replaced while the program runs.

A test needs an X server and a small stand-in manager that owns the check window. With a list that omits _NET_FRAME_EXTENTS and a client reparented into a known frame, frameRect should return well before two seconds with the values above. With a list that omits _NET_ACTIVE_WINDOW, activateWindow should move the input focus to a viewable window and activeWindowId should then return its id. With both hints listed, and also with no list at all, the published extents and the root's active window should still be used.

@@ -5,7 +5,8 @@
  * and activation. attachCurrentWindow must run first, while the drawing window's context is
  * current; until then each function returns at once or gives a neutral value (0, -1, false, an
  * empty rect). Functions that change a window flush the connection themselves, so the request
- * reaches the server without waiting for the event loop.
+ * reaches the server without waiting for the event loop. Window managers differ in the extended
+ * hints they follow; where one leaves out a hint used here, plain X requests take its place.
  */
 #include "x11_display.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -94,6 +96,62 @@
     return found;
 }
 
+// Whether a window manager is running and follows the extended hint `hint`, going by the list it
+// publishes in _NET_SUPPORTED. A manager without a readable list is taken to follow it.
+bool managerFollows(const char* hint) {
+    // The list can outlive a manager that died, so it counts only while one is present.
+    if (!x11::windowManagerPresent()) return false;
+    const Atom property = XInternAtom(x11State.display, "_NET_SUPPORTED", False);
+    const Atom wanted = XInternAtom(x11State.display, hint, False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    bool follows = true;
+    // 4096 values are far more than there are extended hints, so one read takes the whole list.
+    if (XGetWindowProperty(x11State.display, DefaultRootWindow(x11State.display), property, 0, 4096, False,
+                           XA_ATOM, &type, &format, &count, &remaining, &data) == Success &&
+        data != nullptr) {
+        if (type == XA_ATOM && format == 32) {
+            const Atom* atoms = reinterpret_cast<const Atom*>(data);
+            follows = std::find(atoms, atoms + count, wanted) != atoms + count;
+        }
+        XFree(data);
+    }
+    return follows;
+}
+
+// Works out the frame extents (left, right, top, bottom) from the window tree: the outermost
+// ancestor below the root is the frame. Leaves `extents` alone when the window has no frame.
+void measureFrame(Window window, const XWindowAttributes& client, long extents[4]) {
+    Window outer = window;
+    for (;;) {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int childCount = 0;
+        if (!XQueryTree(x11State.display, outer, &root, &parent, &children, &childCount)) return;
+        if (children != nullptr) XFree(children);
+        if (parent == 0 || parent == root) break;
+        outer = parent;
+    }
+    if (outer == window) return;
+    XWindowAttributes frame{};
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(x11State.display, outer, &frame) ||
+        !XTranslateCoordinates(x11State.display, window, outer, 0, 0, &x, &y, &child)) {
+        return;
+    }
+    // Positions and sizes exclude the frame's own X border, which lies outside them on each side.
+    extents[0] = x + frame.border_width;
+    extents[1] = frame.width - x - client.width + frame.border_width;
+    extents[2] = y + frame.border_width;
+    extents[3] = frame.height - y - client.height + frame.border_width;
+}
+
 }  // namespace
 
 namespace x11 {
@@ -174,9 +232,9 @@
 
 unsigned long activeWindowId() {
     if (x11State.display == nullptr) return 0;
-    // A manager keeps the active window on the root; without one, the input focus is used,
-    // PointerRoot reading as no window.
-    if (windowManagerPresent()) {
+    // A manager that follows the hint keeps the active window on the root; otherwise the input
+    // focus is used, PointerRoot reading as no window.
+    if (managerFollows("_NET_ACTIVE_WINDOW")) {
         const Atom active = XInternAtom(x11State.display, "_NET_ACTIVE_WINDOW", False);
         return windowProperty(DefaultRootWindow(x11State.display), active);
     }
@@ -189,19 +247,22 @@
 FrameRect frameRect(unsigned long window) {
     FrameRect rect;
     if (x11State.display == nullptr || window == 0) return rect;
-    const bool managed = windowManagerPresent();
+    const bool extentsPublished = managerFollows("_NET_FRAME_EXTENTS");
     long extents[4] = {0, 0, 0, 0};
     XWindowAttributes attributes{};
-    // Polls every 5 ms for up to two seconds until the window is viewable and, under a manager,
-    // has frame extents; past the deadline, whatever was read is used, extents staying zero.
+    // Polls every 5 ms for up to two seconds until the window is viewable and, under a manager
+    // that publishes frame extents, has them; past the deadline, whatever was read is used,
+    // extents still unpublished staying zero.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (;;) {
         const bool shown =
             XGetWindowAttributes(x11State.display, window, &attributes) && attributes.map_state == IsViewable;
-        if (shown && (!managed || frameExtents(window, extents))) break;
+        if (shown && (!extentsPublished || frameExtents(window, extents))) break;
         if (std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Nobody publishes the extents, yet there may be a frame; without one they stay zero.
+    if (!extentsPublished) measureFrame(window, attributes, extents);
     int x = 0;
     int y = 0;
     Window child = 0;
@@ -232,7 +293,9 @@
 void activateWindow(unsigned long window) {
     if (x11State.display == nullptr || window == 0) return;
     const Window root = DefaultRootWindow(x11State.display);
-    if (windowManagerPresent()) {
+    // A manager that does not follow the request would drop it, so the window is then raised and
+    // focused directly, as without a manager.
+    if (managerFollows("_NET_ACTIVE_WINDOW")) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
